The searches over pending loans, audited loans and audited loan lines each spell out the same SQL by hand. The customer, warehouse and handler joins are written twice, and so is the restriction to warehouses bound to an operator. Every search also repeats the key once per placeholder in a separate list. A searched column added without its value shifts every later binding. Please rewrite these searches so that each shared rule stands in one place and placeholders cannot drift from their values. Rows, columns, order and the signatures callers use must stay as they are.

Three functions build searches here: `pendingLoans`, `auditedDocumentsQuery` and `auditedLinesQuery`. Each turns the typed key into a pattern `k` through `like` and writes a long SQL text with one `?` for every column it searches. Each then passes a brace list that repeats `k` as often as there are placeholders. In `pendingLoans` that is seven tests and a list of seven `k`. In `auditedDocumentsQuery` it is two, and in `auditedLinesQuery` three.

Nothing ties the text to the list except the care of whoever changes it. Suppose someone adds a third searched column to `auditedDocumentsQuery` and forgets the third `k`. With `from` 2024-03-01 and `to` 2024-03-31, the third LIKE takes 2024-03-01 as its pattern and the lower date bound takes 2024-03-31. The upper bound is then left without a value. The present comment about binding by position warns of exactly this dependence, but a comment cannot enforce it.

The second problem is duplicated rules. The left joins to `qmx_khxx`, `qmx_ckxx` and `qmx_user` stand once in `kHeaderList` and again in `auditedLinesQuery`. The condition that `c.ck_asn` must hold the bound operator is written in `pendingLoans` and again in `addQueryConditions`. A change to either rule made in only one place would let the pending list and the audited lists disagree about which warehouses an operator sees or which names are shown.

There is also the open WHERE at the end of `kHeaderList`. Its comment has to tell every user to supply a condition first, because the constant alone is not a complete statement. A small function that takes that first condition and returns a `db::Statement` removes the obligation. Whatever it returns is valid, and every later restriction can begin with AND.

I build this from what `db::Statement` already offers. Its `add` takes a piece of SQL together with the values of its placeholders, which is the pairing the key search lacks today. `addKeySearch` therefore receives the list of SQL expressions, writes one `LIKE ? ESCAPE '\'` test per expression and appends the pattern in the same loop pass. It then adds the group in parentheses with those values. The number of values is the number of expressions by construction.

I considered keeping the handwritten SQL and only generating the value list from a count. That would still leave a number to maintain beside the text, so the same mistake stays possible. I also considered one general builder for all three queries, but they differ in their columns, their order and their base table. One function with switches for those differences would be harder to read than three short functions that share their common parts.

NULL handling needs care. Today most searched columns are wrapped in `coalesce(...,'')`, while `h.gl_djh` and `b.g_sn` are not. With an empty key the pattern matches any text, yet LIKE on NULL still yields NULL, so wrapping those two as well could change the result for an odd row. I keep the distinction: `orEmpty` wraps the columns that are wrapped now, and the other two go in bare. `addKeySearch` accepts expressions as they come and does not decide this itself.

In `pendingLoans` the key has to be found in both groups, once among the customer's fields and once among the document's. Two calls to `addKeySearch` express that directly, with three expressions in the first and four in the second. For the key A01 and the bound operator 10, the present code binds seven patterns followed by one list pattern for 10. The new code binds three, then four, then the same list pattern, so there are again eight values in the same order. With an empty operator code there are seven in both versions.

In `auditedLinesQuery` the condition `h.jh_status=1` stands inside the ON clause of the join to `qmx_khjh`, and the WHERE begins with the key group. Since `addKeySearch` always starts with AND, the statement needs a condition before it, and the status is the natural one. The join is an inner join, so a condition on `h` selects the same rows in WHERE as in ON. This also makes the function read like `auditedDocumentsQuery`, which already asks for the status in its WHERE.

The order of bindings in the audited queries stays the same. For the key A01, the period 2024-03-01 to 2024-03-31 and no customer or operator, `auditedLinesQuery` binds three patterns and then the two dates, five values in all, both before and after. `auditedDocumentsQuery` binds two patterns and the two dates. The comment about the key's values having to come before the period's loses its point, because every group now brings its own values with its own placeholders, so I drop it.

The joins themselves become one constant, `kNameJoins`, which assumes the header under the alias `h` and provides `k`, `c` and `u`. In `auditedLinesQuery` the join to `qmx_goods` still comes before them, as it does now. The explanation of why these are left joins moves to the constant, since it holds for both users. The selected columns stay as they are, which matters because the grids and reports fed by these queries probably look them up by name or by position.

The public functions keep their names, parameters and return types. The loan window calls `pendingLoans` with the key and the bound operator, and the query window hands on the statements from `auditedDocumentsQuery` and `auditedLinesQuery`. Those statements still end in the same ORDER BY. If the query window wraps the statement text in a further query, that still has to be checked, but only the place of the status condition and some spacing differ, so I expect no trouble there.

Tests should pin the pairing first. For both audited statements the number of `?` in `sql` should equal the size of `params`, with and without a customer and a bound operator. Row checks should cover a pending loan whose customer matches the key but whose document does not, which must stay out. A header whose warehouse record is missing must still appear for an empty key when no operator is bound. A line of a pending loan must not appear among the audited lines.

Performance should be unaffected. A key is already matched anywhere in the text today, so neither engine can do better on those tests than compare row by row, and moving the status from ON to WHERE gives an inner join the same conditions to plan with. Building the expression lists costs a few short strings per search, which is negligible beside the query itself. The gain is that a new searched column becomes one more entry in a list, with nothing else to keep in step.

@@ -54,7 +54,36 @@
   return id;
 }
 
-QString like(const QString& text) { return posting::likeContains(text); }
+// The records a loan header h refers to: its customer k, warehouse c and handler u. The left joins
+// keep a header whose customer, warehouse or handler record is missing.
+constexpr auto kNameJoins =
+    " LEFT JOIN qmx_khxx k ON k.kh_sn=h.kh_sn LEFT JOIN qmx_ckxx c ON c.ck_sn=h.ck_sn"
+    " LEFT JOIN qmx_user u ON u.u_sn=h.u_sn";
+
+// A searched column that can be NULL, as a missing record leaves it. LIKE on NULL yields NULL,
+// which does not count as a match, not even for an empty key.
+QString orEmpty(const char* column) { return QStringLiteral("coalesce(%1,'')").arg(QString::fromLatin1(column)); }
+
+// Narrows the statement to rows where at least one of the expressions contains the key. Every
+// expression brings its placeholder and its value together, so the two cannot get out of step. The
+// statement must already have a condition.
+void addKeySearch(db::Statement& s, const QString& key, const QStringList& expressions) {
+  const QString pattern = posting::likeContains(key);
+  QStringList tests;
+  db::Params values;
+  for (const QString& e : expressions) {
+    tests.push_back(e + QStringLiteral(" LIKE ? ESCAPE '\\'"));
+    values.push_back(pattern);
+  }
+  s.add(" AND (" + tests.join(QStringLiteral(" OR ")) + ")", values);
+}
+
+// Narrows the statement to the warehouses bound to the operator; an empty code leaves it as it is.
+// Relies on the alias c of kNameJoins.
+void addBoundWarehouses(db::Statement& s, const QString& boundOperatorSn) {
+  if (boundOperatorSn.isEmpty()) return;
+  s.add(" AND " + db::sql::listHoldsItem(QStringLiteral("c.ck_asn")), {db::sql::listItemPattern(boundOperatorSn)});
+}
 
 }  // namespace
 
@@ -215,28 +244,26 @@
 }
 
 namespace {
-// Ends in an open WHERE, so whoever uses it has to supply a condition first and can add others
-// with AND after it. Those conditions rely on the aliases h, k, c and u. The left joins keep a
-// header whose customer, warehouse or handler record is missing.
 constexpr auto kHeaderList = R"(SELECT h.id, h.gl_djh, h.jh_rq, k.kh_name, c.ck_name, u.u_name, h.a_name, h.jh_note,
   h.kh_sn, h.ck_sn, h.u_sn, h.jh_checker, h.jh_chkrq
-FROM qmx_khjh h LEFT JOIN qmx_khxx k ON k.kh_sn=h.kh_sn LEFT JOIN qmx_ckxx c ON c.ck_sn=h.ck_sn
-  LEFT JOIN qmx_user u ON u.u_sn=h.u_sn WHERE )";
+FROM qmx_khjh h)";
+
+// The headers that meet the condition, with the names they refer to. The statement is complete as
+// returned; further conditions can follow with AND and use the aliases h, k, c and u.
+db::Statement headerList(const QString& condition) {
+  return {QString::fromLatin1(kHeaderList) + QString::fromLatin1(kNameJoins) + " WHERE " + condition, {}};
+}
 }  // namespace
 
 db::ResultSet pendingLoans(db::Database& db, const QString& key, const QString& boundOperatorSn) {
-  const QString k = like(key);
-  // A NULL status counts as pending, just like 0. The joined names are coalesced because LIKE on
-  // NULL yields NULL, which does not count as a match.
-  db::Statement s{QString::fromLatin1(kHeaderList) +
-                      "coalesce(h.jh_status,0)=0 AND substr(h.gl_djh,1,2)='JH' "
-                      "AND (coalesce(k.kh_name,'') LIKE ? ESCAPE '\\' OR coalesce(k.kh_jm,'') LIKE ? ESCAPE '\\' "
-                      "OR coalesce(h.kh_sn,'') LIKE ? ESCAPE '\\') "
-                      "AND (h.gl_djh LIKE ? ESCAPE '\\' OR coalesce(c.ck_name,'') LIKE ? ESCAPE '\\' "
-                      "OR coalesce(h.ck_sn,'') LIKE ? ESCAPE '\\' OR coalesce(h.jh_note,'') LIKE ? ESCAPE '\\')",
-                  {k, k, k, k, k, k, k}};
-  if (!boundOperatorSn.isEmpty())
-    s.add(" AND " + db::sql::listHoldsItem(QStringLiteral("c.ck_asn")), {db::sql::listItemPattern(boundOperatorSn)});
+  // A NULL status counts as pending, just like 0.
+  db::Statement s = headerList("coalesce(h.jh_status,0)=0 AND substr(h.gl_djh,1,2)='JH'");
+  // Two groups and not one: the key has to be found in the customer's fields and in the document's
+  // as well.
+  addKeySearch(s, key, {orEmpty("k.kh_name"), orEmpty("k.kh_jm"), orEmpty("h.kh_sn")});
+  addKeySearch(s, key,
+               {QStringLiteral("h.gl_djh"), orEmpty("c.ck_name"), orEmpty("h.ck_sn"), orEmpty("h.jh_note")});
+  addBoundWarehouses(s, boundOperatorSn);
   s.add(" ORDER BY h.id DESC");
   return db.query(s);
 }
@@ -298,35 +325,29 @@
 void addQueryConditions(db::Statement& s, const QueryFilter& f) {
   s.add(" AND substr(h.jh_rq,1,10)>=? AND substr(h.jh_rq,1,10)<=?", {f.from, f.to});
   if (!f.customerSn.isEmpty()) s.add(" AND h.kh_sn=?", {f.customerSn});
-  if (!f.boundOperatorSn.isEmpty())
-    s.add(" AND " + db::sql::listHoldsItem(QStringLiteral("c.ck_asn")), {db::sql::listItemPattern(f.boundOperatorSn)});
+  addBoundWarehouses(s, f.boundOperatorSn);
 }
 }  // namespace
 
 db::Statement auditedDocumentsQuery(const QueryFilter& f) {
-  const QString k = like(f.key);
-  db::Statement s{QString::fromLatin1(kHeaderList) +
-                      "h.jh_status=1 AND (h.gl_djh LIKE ? ESCAPE '\\' OR coalesce(h.jh_note,'') LIKE ? ESCAPE '\\')",
-                  {k, k}};
-  // Values are bound by position, so the key's two have to stand in the statement before the
-  // period's are added.
+  db::Statement s = headerList("h.jh_status=1");
+  addKeySearch(s, f.key, {QStringLiteral("h.gl_djh"), orEmpty("h.jh_note")});
   addQueryConditions(s, f);
   s.add(" ORDER BY h.gl_djh DESC");
   return s;
 }
 
 db::Statement auditedLinesQuery(const QueryFilter& f) {
-  const QString k = like(f.key);
-  // The key looks for the goods by code, name or g_jm, not for the document's number or remark as
-  // in auditedDocumentsQuery. The inner join to the header keeps only lines of audited documents.
+  // The inner join to the header and the status asked of it keep only lines of audited documents.
   db::Statement s{
       "SELECT b.*, h.jh_rq, h.jh_note, h.jh_checker, h.jh_chkrq, h.ck_sn, c.ck_name, h.kh_sn, k.kh_name, h.u_sn, "
       "u.u_name, a.g_name, a.dw_name, a.gg_name, a.g_sj, a.g_lsj FROM qmx_khjhsp b "
-      "JOIN qmx_khjh h ON h.gl_djh=b.gl_djh AND h.jh_status=1 LEFT JOIN qmx_goods a ON a.g_sn=b.g_sn "
-      "LEFT JOIN qmx_khxx k ON k.kh_sn=h.kh_sn LEFT JOIN qmx_ckxx c ON c.ck_sn=h.ck_sn "
-      "LEFT JOIN qmx_user u ON u.u_sn=h.u_sn WHERE (b.g_sn LIKE ? ESCAPE '\\' OR coalesce(a.g_name,'') LIKE ? "
-      "ESCAPE '\\' OR coalesce(a.g_jm,'') LIKE ? ESCAPE '\\')",
-      {k, k, k}};
+      "JOIN qmx_khjh h ON h.gl_djh=b.gl_djh LEFT JOIN qmx_goods a ON a.g_sn=b.g_sn" +
+          QString::fromLatin1(kNameJoins) + " WHERE h.jh_status=1",
+      {}};
+  // The key looks for the goods by code, name or g_jm, not for the document's number or remark as
+  // in auditedDocumentsQuery.
+  addKeySearch(s, f.key, {QStringLiteral("b.g_sn"), orEmpty("a.g_name"), orEmpty("a.g_jm")});
   addQueryConditions(s, f);
   s.add(" ORDER BY b.gl_djh DESC, b.id");
   return s;
